The compound-file tests look up the saved object's elements by name, so they miss anything that should not be there. A stray stream at the top, a class or state bits on the wrong storage, or an element inside a folder packed as empty would pass. Wherever the tests check the saved object, the packed folder or the copied tree, they should compare the whole tree: names, kinds, classes, state bits and stream bytes. A mismatch should give the path of the element that is missing, unexpected or different, because these trees are what programs save and exchange.

ExpectObject reads the class of the root, then opens u"Header", u"Part", u"Big" and u"Small" by name and compares the bytes of the three streams. Each of those questions has the form "is this element here and right?". None of them asks what else is in the storage, so the function accepts any tree that contains the object, including one with more in it.

The same habit shows in the tests that build on it. The block test calls ExpectObject and then reads u"Added" separately, and the lock-bytes test does the same with u"Second". The package test opens u"SUB" and checks its list and its stream, but it does not open u"EMPTY" at that point. The copy test lists u"Part", but it does not list u"Deep" or the root of the copy.

A concrete case shows the cost. Suppose CopyTo writes a surplus stream u"Stray" into u"Deep". Under the present lines the list of u"Part" is still u"Big", u"Deep", u"Small", the class of u"Deep" is still inner, its state bits are still 0x55, and u"Huge" and u"Nothing" read back correctly, so the test passes. With a full comparison, the path Part/Deep/Stray remains after all expected paths have been matched, and the test fails with that path in its message.

A second case concerns metadata. If a copy leaves state bits 0x55 on u"Part" as well as on u"Deep", the present code does not notice, because it calls Stat on u"Deep" alone. In the new comparison the expected entry for Part has a null class and state bits 0, so 0x55 against 0 fails at Part.

I could add a List call after each group of reads, since that helper already exists. It would catch extra names, but it gives no element kinds, classes or state bits, and every nested storage would need its own open and its own list. The next test with one more level would easily forget one. A recursive walk covers all levels with one piece of code, so I prefer that.

The walk fills a std::map keyed by the path from the storage it starts at, with names joined by a slash and the starting storage under the empty path. I choose a map over a vector in enumeration order because the content and the order are separate questions. An expected tree can then be written in any readable order. The one explicit order check in the copy test, the list of u"Part", stays as it is.

A map could hide one fault, namely two elements with the same name, because the second would simply not be inserted. ReadTree therefore asserts that each emplace really inserts, and a duplicate path is a failure of its own.

For a storage, I take the class and state bits from Stat on the opened storage and not from the enumeration record. The existing copy test already relies on Stat for exactly these two fields, so I build on behaviour that the tests use today. For a stream, the walk calls ReadStream and checks the HRESULT it stores. ReadStream returns an empty vector when the open fails, so without that check an unreadable stream would look the same as an empty one, and u"zero.bin" or u"Nothing" could pass for the wrong reason.

The end of the enumeration matters too. A loop that stops on anything other than S_OK would treat an error as the end of the list. IEnumSTATSTG::Next gives S_FALSE when fewer records are left than were asked for, so with one record per call the last result has to be S_FALSE, and I check that after the loop.

The helper opens child storages and streams with kRead, which is exclusive. A child that the test itself still holds open could therefore make the walk fail. For this reason the copy test runs ExpectObject before it opens u"Part" for the order check. In the package test, the walk takes the place of the separate open of u"SUB", so nothing competes with it there.

ExpectObject keeps its name and gains an optional second argument holding the elements that a test adds beside the object. A call without it still compiles, but it now demands the bare object and nothing more. Tests that add something say so in the call: u"Added" with Pattern(5000, 4), u"Second" with Pattern(50, 5), and the three entries under Part/Deep for the copy. The ReadClassStg check stays, since it exercises a different entry point from Stat.

The stricter form expects a null class and state bits 0 wherever a test sets neither, for instance on u"Part" and on the root of the package. That is probably what a newly created storage reports. WriteClassStg is documented to store the class in the storage's directory entry, so I do not expect it to leave a stream of its own in the root.

Failure messages need care because a tree can hold 70000 bytes of stream data. Comparing two maps in one EXPECT_EQ would print something unreadable. ExpectTree instead goes through the expected paths, compares the four fields of each, and puts the path into every message. It erases what it has matched, and what remains in the map is reported as not expected. If the walk itself fails, ExpectTree stops, so one failed open does not turn into a list of false missing elements.

The tests should pin down three things. The object must read back exactly, with only the declared additions, from a block and from the image written at the final release. The package must hold u"EMPTY" with nothing in it and u"zero.bin" as a readable empty stream. The copied tree must match at every level, both while the destination is still open and after the file is opened again. Because the two copy checks use the same expected entries, they cannot drift apart.

@@ -8,6 +8,7 @@
 #include "platform/win/time.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,16 +50,97 @@
     WriteStream(root, u"Header", Pattern(16, 3));
 }
 
-void ExpectObject(IStorage* root)
+// One element of a tree: a storage with its class and state bits, or a
+// stream with its bytes.
+struct Element {
+    DWORD type;
+    CLSID clsid;
+    DWORD stateBits;
+    std::vector<std::uint8_t> data;
+};
+
+// A storage and everything below it, by path from that storage: the names
+// joined with '/', and the empty path for the storage itself.
+using Tree = std::map<std::u16string, Element>;
+
+Element StorageElement(const CLSID& clsid = CLSID_NULL, DWORD stateBits = 0)
+{
+    return {STGTY_STORAGE, clsid, stateBits, {}};
+}
+
+Element StreamElement(const std::vector<std::uint8_t>& data)
+{
+    return {STGTY_STREAM, CLSID_NULL, 0, data};
+}
+
+// Adds the storage, under `path`, and all it holds to the tree. Children are
+// opened exclusively, so none of them may be open already.
+void ReadTree(IStorage* storage, const std::u16string& path, Tree& tree)
+{
+    STATSTG own{};
+    ASSERT_EQ(storage->Stat(&own, STATFLAG_NONAME), S_OK) << Utf16ToUtf8(path);
+    ASSERT_TRUE(tree.emplace(path, StorageElement(own.clsid, own.grfStateBits)).second) << Utf16ToUtf8(path);
+    ComPtr<IEnumSTATSTG> e;
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &e), S_OK) << Utf16ToUtf8(path);
+    STATSTG st{};
+    ULONG n = 0;
+    HRESULT next = S_OK;
+    while ((next = e->Next(1, &st, &n)) == S_OK) {
+        const std::u16string name(st.pwcsName);
+        CoTaskMemFree(st.pwcsName);
+        const std::u16string at = path.empty() ? name : path + u"/" + name;
+        if (st.type == STGTY_STORAGE) {
+            ComPtr<IStorage> child;
+            ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &child), S_OK)
+                << Utf16ToUtf8(at);
+            ASSERT_NO_FATAL_FAILURE(ReadTree(child.Get(), at, tree));
+        } else {
+            ASSERT_EQ(st.type, STGTY_STREAM) << Utf16ToUtf8(at);
+            HRESULT opened = E_FAIL;
+            const auto data = ReadStream(storage, name.c_str(), &opened);
+            ASSERT_EQ(opened, S_OK) << Utf16ToUtf8(at);
+            ASSERT_TRUE(tree.emplace(at, StreamElement(data)).second) << Utf16ToUtf8(at);
+        }
+    }
+    EXPECT_EQ(next, S_FALSE) << Utf16ToUtf8(path);
+}
+
+// The storage holds exactly the expected tree; each failure names its path.
+void ExpectTree(IStorage* root, const Tree& expected)
+{
+    Tree found;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(root, u"", found));
+    for (const auto& [path, want] : expected) {
+        const std::string where = "at \"" + Utf16ToUtf8(path) + "\"";
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << where << ": missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, want.type) << where;
+        EXPECT_EQ(it->second.clsid, want.clsid) << where;
+        EXPECT_EQ(it->second.stateBits, want.stateBits) << where;
+        EXPECT_EQ(it->second.data, want.data) << where;
+        found.erase(it);
+    }
+    for (const auto& left : found) ADD_FAILURE() << "at \"" << Utf16ToUtf8(left.first) << "\": not expected";
+}
+
+// The object SaveObject leaves, with `added` and nothing else beside it.
+void ExpectObject(IStorage* root, const Tree& added = {})
 {
     CLSID clsid{};
     ASSERT_EQ(ReadClassStg(root, &clsid), S_OK);
     EXPECT_EQ(clsid, kObjectClass);
-    EXPECT_EQ(ReadStream(root, u"Header"), Pattern(16, 3));
-    ComPtr<IStorage> part;
-    ASSERT_EQ(root->OpenStorage(u"Part", nullptr, kRead, nullptr, 0, &part), S_OK);
-    EXPECT_EQ(ReadStream(part.Get(), u"Big"), Pattern(9000, 1));
-    EXPECT_EQ(ReadStream(part.Get(), u"Small"), Pattern(100, 2));
+    Tree expected{
+        {u"", StorageElement(kObjectClass)},
+        {u"Header", StreamElement(Pattern(16, 3))},
+        {u"Part", StorageElement()},
+        {u"Part/Big", StreamElement(Pattern(9000, 1))},
+        {u"Part/Small", StreamElement(Pattern(100, 2))},
+    };
+    expected.insert(added.begin(), added.end());
+    ExpectTree(root, expected);
 }
 
 // ---- global-memory blocks ----
@@ -146,8 +228,7 @@
         ASSERT_EQ(CreateILockBytesOnHGlobal(block, FALSE, &lb), S_OK);
         ComPtr<IStorage> root;
         ASSERT_EQ(StgOpenStorageOnILockBytes(lb.Get(), nullptr, kRead, nullptr, 0, &root), S_OK);
-        ExpectObject(root.Get());
-        EXPECT_EQ(ReadStream(root.Get(), u"Added"), Pattern(5000, 4));
+        ExpectObject(root.Get(), {{u"Added", StreamElement(Pattern(5000, 4))}});
         ComPtr<IStream> s;
         EXPECT_EQ(root->CreateStream(u"More", kCreate, 0, 0, &s), STG_E_ACCESSDENIED);
     }
@@ -334,8 +415,7 @@
     open.Reset();
     auto saved = OpenImage(log->written);
     ASSERT_NE(saved, nullptr);
-    ExpectObject(saved.Get());
-    EXPECT_EQ(ReadStream(saved.Get(), u"Second"), Pattern(50, 5));
+    ExpectObject(saved.Get(), {{u"Second", StreamElement(Pattern(50, 5))}});
 
     // Created and released at once: an empty compound file.
     auto empty = std::make_shared<LockBytesLog>();
@@ -455,11 +535,16 @@
             }
             CoTaskMemFree(st[i].pwcsName);
         }
-        ComPtr<IStorage> sub;
-        ASSERT_EQ(root->OpenStorage(u"SUB", nullptr, kRead, nullptr, 0, &sub), S_OK);
-        EXPECT_EQ(List(sub.Get()), std::vector<std::u16string>{u"x.txt"});
-        EXPECT_EQ(ReadStream(sub.Get(), u"x.txt"), Pattern(5000, 2));
-        EXPECT_EQ(ReadStream(root.Get(), u"readme.txt"), Pattern(700, 1));
+        // The elements that could not be named left nothing behind.
+        const Tree packed{
+            {u"", StorageElement()},
+            {u"SUB", StorageElement()},
+            {u"SUB/x.txt", StreamElement(Pattern(5000, 2))},
+            {u"EMPTY", StorageElement()},
+            {u"zero.bin", StreamElement({})},
+            {u"readme.txt", StreamElement(Pattern(700, 1))},
+        };
+        ExpectTree(root.Get(), packed);
     }
     {
         ComPtr<IStorage> root;
@@ -534,6 +619,12 @@
     const auto from = dir.Wide("from.tyx");
     const auto to = dir.Wide("to.tyx");
     const CLSID inner{0x11112222, 0x3333, 0x4444, {1, 1, 2, 2, 3, 3, 4, 4}};
+    // What the source holds beside the object.
+    const Tree nested{
+        {u"Part/Deep", StorageElement(inner, 0x55)},
+        {u"Part/Deep/Huge", StreamElement(Pattern(70000, 7))},
+        {u"Part/Deep/Nothing", StreamElement({})},
+    };
     {
         ComPtr<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(from.c_str(), kCreate, 0, &root), S_OK);
@@ -553,7 +644,7 @@
         ASSERT_EQ(StgOpenStorage(from.c_str(), nullptr, kReadDenyWrite, nullptr, 0, &source), S_OK);
         ASSERT_EQ(StgCreateDocfile(to.c_str(), kCreate, 0, &dest), S_OK);
         ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, dest.Get()), S_OK);
-        ExpectObject(dest.Get()); // the copy reads right while still open
+        ExpectObject(dest.Get(), nested); // the copy reads right while still open
     }
     struct stat after {};
     ASSERT_EQ(::stat(dir.Path("from.tyx").c_str(), &after), 0);
@@ -562,19 +653,10 @@
 
     ComPtr<IStorage> copy;
     ASSERT_EQ(StgOpenStorage(to.c_str(), nullptr, kReadDenyWrite, nullptr, 0, &copy), S_OK);
-    ExpectObject(copy.Get());
-    ComPtr<IStorage> part, deep;
+    ExpectObject(copy.Get(), nested);
+    ComPtr<IStorage> part;
     ASSERT_EQ(copy->OpenStorage(u"Part", nullptr, kRead, nullptr, 0, &part), S_OK);
     EXPECT_EQ(List(part.Get()), (std::vector<std::u16string>{u"Big", u"Deep", u"Small"}));
-    ASSERT_EQ(part->OpenStorage(u"Deep", nullptr, kRead, nullptr, 0, &deep), S_OK);
-    STATSTG st{};
-    ASSERT_EQ(deep->Stat(&st, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(st.clsid, inner);
-    EXPECT_EQ(st.grfStateBits, 0x55u);
-    EXPECT_EQ(ReadStream(deep.Get(), u"Huge"), Pattern(70000, 7));
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(ReadStream(deep.Get(), u"Nothing", &hr), std::vector<std::uint8_t>{});
-    EXPECT_EQ(hr, S_OK);
 }
 
 } // namespace
